The audio benchmark gives one time for opening all the music and ambient files directly. When that time moves, nothing shows whether the music, the ambient base sounds or the one-shots caused it, although these kinds of file may cost very different amounts to open.

Please also time the direct opening of each of the three kinds separately. Every direct-opening result should show files per second, because the kinds differ in file count. OpenSoundsDirectly must keep its name and still open the full set in the same order, so that its ratio to BuildAudioManager stays meaningful.

OpenSoundsDirectly is the reference for BuildAudioManager: it opens the full list from AllPaths through TSound::Get and reports one time per iteration. That is enough for the ratio described in the header comment, but it says nothing about where the time goes. AllPaths puts the world music, the menu, map and shop tracks, the ambient bases and the one-shots into one vector, and after that the kinds can no longer be told apart.

The kinds probably do not cost the same. The engine's data source layer decodes sounds shorter than two seconds into memory once, while longer ones stay Ogg sources. One-shots are likely to be short and music tracks are not, so a slower decoder and a slower file open would probably show up in different kinds. With a single total, both look like the same small shift.

The path list is the right place to make the split, because it already walks the tables kind by kind. I give it a parameter, a scoped enum with kAll and one value per kind, and rename the function to PathsOf, since it no longer always returns everything. A scoped enum also keeps its kAmbientBase value apart from the kAmbientBase table that the same function reads.

The obvious alternative is three small functions, one per kind, with the full list made by joining their results. That would change the order of the full list. Today each world's base is followed directly by that world's one-shots, whereas joined lists would put all the bases before all the one-shots. Opening order can matter to file caching, and I do not want the reference to move for a reason unrelated to the engine. With the conditions inside the existing loop, kAll takes every branch and yields the same entries in the same sequence as now.

The timed body moves into OpenSoundFiles, which takes the kind, and OpenSoundsDirectly becomes a call to it with kAll. The loop itself is unchanged: it fills a fresh vector of handles from TSound::Get with the same preload flag and group 1001, and the handles are dropped at the end of each iteration. The world and the path list are still built before the loop, so choosing a kind adds nothing to the measured time. I could have attached integer arguments to OpenSoundsDirectly instead, but that would change its reported name and leave bare numbers where a reader wants to see the kind. BENCHMARK_CAPTURE gives names such as OpenSoundFiles/music, and a filter on OpenSoundsDirectly still selects just the total.

Times for the separate kinds cannot be compared without their file counts, so OpenSoundFiles also calls SetItemsProcessed with the iterations multiplied by the number of paths. The library then prints items per second, which here means files per second. This also appears on OpenSoundsDirectly, as an extra column beside a time that keeps its meaning. The product is computed as a 64-bit integer, which is why I include cstdint. BuildAudioManager gets no such figure, because it also reads the effect configuration and a pure file rate would be misleading there.

Take a run of 10 iterations. At present OpenSoundsDirectly opens the 48 files named in the header comment 10 times and reports only the time. Afterwards it opens the same 48 files 10 times and also reports a rate based on 480 items. For OpenSoundFiles/ambient_base, PathsOf skips the music block and the one-shot insert and returns one path per world. If kAudioWorldCount is 5, as the world indices 0 to 4 accepted by the audio manager suggest, that makes 5 paths and 50 items. Today there is no way to get that measurement on its own.

One limit stays as it is. TSound::Get returns null when no source opens, and the loop stores that null like any other handle. The rate therefore counts the paths requested, not the sounds that really opened. The same is true of the present total, so a missing placeholder would distort both, and checking the assets is a separate matter from splitting the time.

A check of this change should pin down the lists more than the timings, which vary by machine. The three separate lists should have sizes that add up to the size of the kAll list, and the kAll list should equal the old one entry by entry. In the output, the two existing names should still be present, followed by the three new ones. The sum of the three times should come out near the total, though not exactly, since each benchmark runs separately.

@@ -2,8 +2,12 @@
 // ambient files (the generated placeholders in bin/assets) and read the
 // effect configuration. The reference is the same 48 files opened directly
 // as engine sounds, so the ratio is what the manager adds to the loading.
+// The music, the ambient bases and the one-shots are also opened apart, to
+// show which kind of file the time goes to; the direct runs report their
+// files per second, as the kinds differ in number.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -42,13 +46,27 @@
   TPlatform platform_;
 };
 
-std::vector<const char*> AllPaths() {
+// The files a run opens: the whole set or one kind of it.
+enum class SoundFiles {
+  kAll,
+  kMusic,        // the worlds' music and the menu, map and shop tracks
+  kAmbientBase,  // one per world
+  kOneShot,      // the ambient one-shots of every world
+};
+
+// The paths of the chosen files; the three kinds together make up kAll.
+std::vector<const char*> PathsOf(SoundFiles files) {
+  const bool all = files == SoundFiles::kAll;
   std::vector<const char*> paths;
-  for (const auto& world : kWorldMusic) paths.insert(paths.end(), std::begin(world), std::end(world));
-  paths.insert(paths.end(), {kMenuMusic, kMapMusic, kShopMusic});
+  if (all || files == SoundFiles::kMusic) {
+    for (const auto& world : kWorldMusic) paths.insert(paths.end(), std::begin(world), std::end(world));
+    paths.insert(paths.end(), {kMenuMusic, kMapMusic, kShopMusic});
+  }
   for (int w = 0; w < kAudioWorldCount; ++w) {
-    paths.push_back(kAmbientBase[w]);
-    paths.insert(paths.end(), std::begin(kAmbientOneShots[w]), std::end(kAmbientOneShots[w]));
+    if (all || files == SoundFiles::kAmbientBase) paths.push_back(kAmbientBase[w]);
+    if (all || files == SoundFiles::kOneShot) {
+      paths.insert(paths.end(), std::begin(kAmbientOneShots[w]), std::end(kAmbientOneShots[w]));
+    }
   }
   return paths;
 }
@@ -62,17 +80,25 @@
   }
 }
 
-void OpenSoundsDirectly(benchmark::State& state) {
+// Opens the chosen files in every iteration and drops them again.
+void OpenSoundFiles(benchmark::State& state, SoundFiles files) {
   AudioWorld world;
-  const std::vector<const char*> paths = AllPaths();
+  const std::vector<const char*> paths = PathsOf(files);
   for (auto _ : state) {
     std::vector<std::shared_ptr<TSound>> sounds;
     for (const char* path : paths) sounds.push_back(TSound::Get(path, true, 1001));
     benchmark::DoNotOptimize(sounds.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
+
+// The reference of BuildAudioManager: the whole set.
+void OpenSoundsDirectly(benchmark::State& state) { OpenSoundFiles(state, SoundFiles::kAll); }
 
 BENCHMARK(OpenSoundsDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAudioManager)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenSoundFiles, music, SoundFiles::kMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenSoundFiles, ambient_base, SoundFiles::kAmbientBase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenSoundFiles, one_shots, SoundFiles::kOneShot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
